The start-up code repeats itself. Finding the program folder and making it current is spelled out in three places. `Main` has two separate endings that start the window, one for `--window` and one for a start without arguments. The command-line case sets `CommandLineMode` in one `if` and tests it again in the next. Anyone who changes how start-up reaches the window has to keep these copies in step. Please have the step into the program folder written once, the window started from one place, and the command-line case decided once. Behaviour must stay exactly as it is.

`Main` starts the window in two ways. The `--window` branch collects absolute paths in `files`, fetches `ProgramFolder()`, passes it to `ChangeCurrentFolder` and returns `RunWindowProgram(programFolder, files)`. The end of the function fetches the folder again, changes to it again and returns `RunWindowProgram(programFolder)`. `RunCommandLine` has a third, compressed form of the same step, `ChangeCurrentFolder(ProgramFolder())`, for paths that do not start with a slash. The three copies agree today, but nothing keeps them in agreement.

The command-line case is awkward in a different way. One `if` sets `CommandLineMode` when the trimmed argument text is not empty, and the next `if` reads that global straight back to decide whether to convert. The global exists to tell the rest of the program about the mode, so using it to carry a local decision across two statements only hides that both concern the same case. `CommandLineMode` probably starts out false, which should be confirmed at its definition, because the old test would also fire if it were already true.

For the folder I want a small file-local function, `EnterProgramFolder`, which makes the program folder current and returns it. Returning the path matters because `RunWindowProgram` needs it as its first argument, and calling `ProgramFolder()` a second time would be wasted work. `RunCommandLine` needs only the change of folder and can ignore the returned string. The function has to stand above `RunCommandLine`, so it gets its own unnamed namespace at the top. The condition on the leading slash stays in `RunCommandLine`, because its comment says that finding the folder is a good part of a short run's start-up, and an absolute path must keep avoiding that cost.

With that in place I could leave both window returns and just shorten them, but the two endings differ only in their list of files. `RunWindowProgram` declares its second parameter with an empty vector as the default, so passing an empty `files` means the same as leaving it out. I therefore declare `files` before the `--window` test, let that branch only fill it, and make the command-line case the `else` side of the same decision. Both window starts then reach one final return. `RunCommandLine` is declared `[[noreturn]]`, so the command-line branch cannot fall through to it.

Order is the one thing that could go wrong here. `AbsolutePath` resolves against the current folder, so the loop must finish before the folder changes. It does: `files` is complete before the final return is reached, and `EnterProgramFolder()` runs only as part of that return. It does not matter which argument of that call is evaluated first, since `files` is passed by reference and its contents are already settled.

Take `ondrel --window a.srt` started in `/home/u`. Under the present lines `files` holds `/home/u/a.srt`, the program folder becomes current, and the window program gets the folder and that one path. Under the new lines the same path is collected, the branch ends, and the last line passes the same folder and the same path. With no arguments at all, the argument text is empty, `CommandLineMode` is not set, and the window gets an empty list both before and after.

With `ondrel film.srt` the trimmed text is not empty, so `CommandLineMode` becomes true, `ProgressDelay` becomes 140, `InitControlLibrary()` runs and `RunCommandLine` takes over, in that order in both versions. Arguments that come to nothing but spaces still trim to empty and still open the window. The result of `ChangeCurrentFolder` is ignored today and stays ignored, since acting on a failure would be a change of behaviour.

Tests should pin down that a relative name after `--window` is resolved against the folder the user started in, that `--window` without names behaves like a bare start, and that a relative path on the command line is still looked up in the program folder. No declaration in a header has to change, because the new function is local to this file and the signatures of `Main` and `RunCommandLine` stay as they are.

@@ -21,6 +21,18 @@
 
 namespace ondrel {
 
+namespace {
+
+// Makes the program folder the current one, whatever folder the program was
+// started from, and returns it.
+std::string EnterProgramFolder() {
+    const std::string programFolder = ProgramFolder();
+    ChangeCurrentFolder(programFolder);
+    return programFolder;
+}
+
+}  // namespace
+
 void RunCommandLine(const std::string& argumentText) {
     HiddenWindow window;
     Outcome outcome;
@@ -29,7 +41,7 @@
     // Relative paths on the command line are the program folder's, whatever
     // folder the program was started from. An absolute one needs no folder,
     // and finding it is a good part of a short run's start-up.
-    if (!request.path.starts_with('/')) ChangeCurrentFolder(ProgramFolder());
+    if (!request.path.starts_with('/')) EnterProgramFolder();
     if (FileExists(request.path)) ProcessFile(window, outcome, request.path);
     // Ends at once: nothing is left to run, and the caller learns nothing.
     ::_exit(0);
@@ -66,28 +78,22 @@
         std::fputs(report.text.c_str(), stderr);
         return report.exitStatus;
     }
+
+    // What the window opens with: the files after --window, otherwise none.
+    std::vector<std::string> files;
     if (first == "--window") {
         // Named against the folder the user is in, before start-up leaves it.
-        std::vector<std::string> files;
         for (int i = 2; i < argc; ++i) files.push_back(AbsolutePath(argv[i]));
-        const std::string programFolder = ProgramFolder();
-        ChangeCurrentFolder(programFolder);
-        return RunWindowProgram(programFolder, files);
-    }
-
-    const std::string argumentText = ArgumentText(argc, argv);
-    if (!TrimSpaces(argumentText).empty()) CommandLineMode = true;
-
-    // The window program sets its progress pause and controls up in its
-    // own process: here they serve the command line only.
-    if (CommandLineMode) {
+    } else if (const std::string argumentText = ArgumentText(argc, argv);
+               !TrimSpaces(argumentText).empty()) {
+        CommandLineMode = true;
+        // The window program sets its progress pause and controls up in its
+        // own process: here they serve the command line only.
         ProgressDelay = 140;
         InitControlLibrary();
-        RunCommandLine(argumentText);
+        RunCommandLine(argumentText);  // does not return
     }
-    const std::string programFolder = ProgramFolder();
-    ChangeCurrentFolder(programFolder);
-    return RunWindowProgram(programFolder);
+    return RunWindowProgram(EnterProgramFolder(), files);
 }
 
 }  // namespace ondrel
